Closing the results panel while its experience animation is still running leaves the animation going. The panel fades out with whatever the animation has reached: perhaps the old level, a half-counted experience value or a level text still enlarged by its pulse. The bar and texts then keep changing after the panel has been dismissed. A player who leaves quickly may never see the level and experience the match brought. When a panel that can fade is hidden, it should show the final level and experience at once, with the level text at normal size, and stop animating.

Hide deals with input and with the fade. It returns early when _canvasGroup is null. Otherwise it clears interactable and blocksInput and kills the tweens that target the group. It does nothing with progress_, the handle of the running experience animation. That animation is linked only to gameObject(), so it stops early when the object is destroyed or when ShowExpProgress starts another one, but not when the panel is dismissed. ButtonAgain and ButtonBack are the click handlers of the panel's two buttons, so a player can probably reach Hide in the middle of a count.

Two things follow. The panel fades out over intermediate figures, and the tween callbacks go on writing to the bar and the texts after the player has moved on. Neither damages the profile, because ShowExpProgress only displays the figures it is given. The harm is that the last thing the player sees can contradict what the match brought.

Take ShowExpProgress(2, 150, 3, 20) followed immediately by Hide. Under the present lines the level text reads 2 and ShowExp has been given 150 experience at level 2, so the fade starts from the old figures and the sequence carries on underneath. With the new lines Hide completes the sequence before it touches the input flags. The level text then reads 3 at scale 1, and the last ShowExp call receives 20 at level 3. For a gain within one level, say from 40 to 90 at level 2, a Hide that arrives when the count stands at 60 now leaves 60 on display at that moment. Afterwards it leaves 90.

Calling progress_.Kill() without completion in Hide would stop the writes, but it would freeze the wrong figures for the whole fade and could leave the level text enlarged. Reading the experience model in Hide would not be right either, because ShowExpProgress is public and takes its figures as arguments, which need not match the model. The final figures are already known when the animation is built, so that is where I want to capture them. TweenHandle::Kill accepts a complete flag that sets the end value and calls OnComplete before the tween stops, which is the hook this needs.

I don't want to depend on how a completed sequence treats the steps it has not reached, such as an inner callback or a half-played pulse. An explicit OnComplete that writes the whole final state avoids the question: level text, scale, bar and experience text all come from nextLevel and nextExp. The opening of ShowExpProgress already writes the same kind of state for oldLevel and oldExp. I therefore turn that block into one local lambda, showAtRest, and use it for both ends. The second lambda, settle, binds the final figures and goes to both the single count and the level-up sequence.

When the animation runs to its natural end, settle runs too. It repeats the values the tweens have just set, so the bar receives the value it already holds and Slider::SetValue raises onValueChanged only on a change. The callback captures this through showAtRest, which is as safe as the existing count callbacks because SetLink kills the tween silently when the object is destroyed. A new ShowExpProgress call still kills the previous run without completing it, so old final figures do not flash up before the new start.

In Hide the completion goes after the null check. Without a fade group Hide leaves the panel on screen, and there the animation should keep playing as it does today. One effect is worth knowing: if the bar's value changes, its listeners hear the final value during the Hide call itself rather than in a later frame.

A test should give the panel a fade group, call ShowExpProgress(2, 150, 3, 20), hide it at once, and expect level 3, 20 experience and a level text scale of 1 without a further frame. Another should hide it during the pulse and then tick past the animation's length, checking that nothing moves again. A third should cover a gain within one level, since that branch registers its own OnComplete.

@@ -2,7 +2,8 @@
  * Grants a match's reward and animates the outcome. Show is called by Match::End's lobby callback,
  * or by Start for an unfinished match. It reads the profile before and after granting through
  * UserManager and passes both readings to ShowExpProgress, whose tweens redraw the bar through
- * ShowExp.
+ * ShowExp. Hide completes those tweens, so a panel closed early still fades out with the final
+ * figures.
  */
 #include "frame/MatchRewardPanel.h"
 
@@ -66,20 +67,29 @@
 
 void MatchRewardPanel::ShowExpProgress(int oldLevel, int oldExp, int nextLevel, int nextExp) {
     platform::Tweens& tweens = engine().tweens();
-    // A count still running would keep writing to the same bar and texts, and a pulse cut short
-    // would leave the level text enlarged, hence the scale reset.
+    // One level and its exp with nothing moving: how an animation starts and how it ends. A pulse
+    // cut short would leave the level text enlarged, hence the scale reset.
+    const auto showAtRest = [this](int level, int exp) {
+        if (levelText != nullptr) {
+            levelText->transform().SetLocalScale(glm::vec3(1.0f));
+            levelText->text = std::to_string(level);
+        }
+        ShowExp(exp, level);
+    };
+    // A count still running would keep writing to the same bar and texts. It is not completed: its
+    // final figures would only flash up before the new start.
     progress_.Kill();
-    if (levelText != nullptr) {
-        tweens.Kill(&levelText->transform());
-        levelText->transform().SetLocalScale(glm::vec3(1.0f));
-        levelText->text = std::to_string(oldLevel);
-    }
-    ShowExp(oldExp, oldLevel);
+    if (levelText != nullptr) tweens.Kill(&levelText->transform());
+    showAtRest(oldLevel, oldExp);
+    // Called when the animation ends by itself and when Hide completes it early. It sets the whole
+    // final state, whichever steps were still to come.
+    const auto settle = [showAtRest, nextLevel, nextExp] { showAtRest(nextLevel, nextExp); };
 
     if (nextLevel == oldLevel) {
         progress_ = tweens.Count(oldExp, nextExp, kSameLevelSeconds,
                                  [this, oldLevel](int exp) { ShowExp(exp, oldLevel); });
         progress_.SetLink(gameObject());
+        progress_.OnComplete(settle);
         return;
     }
     // Levels passed on the way are not shown one by one: the bar fills, the new level pulses, and
@@ -105,11 +115,15 @@
     sequence.Append(
         tweens.Count(0, nextExp, kNewLevelSeconds, [this, nextLevel](int exp) { ShowExp(exp, nextLevel); }));
     sequence.SetLink(gameObject());
+    sequence.OnComplete(settle);
     progress_ = sequence;
 }
 
 void MatchRewardPanel::Hide() {
     if (_canvasGroup == nullptr) return;
+    // An animation still under way jumps to its end: the panel fades out with the final level and
+    // exp, and nothing keeps moving once it is gone.
+    progress_.Kill(true);
     // Input stops at once, while the fade still runs.
     _canvasGroup->interactable = false;
     _canvasGroup->blocksInput = false;
